The audience preview keeps capturing the external display at up to 30 frames a second while its window is minimized and nobody can see the picture. That spends processor time and memory bandwidth on the speaker's machine during a talk. While the preview window is minimized, the running capture should drop to about one frame a second. It should return to the full rate when the window is restored, without the speaker having to restart the preview. If the running capture refuses the full rate after a restore, the preview should reconnect rather than stay slow.

configureStream builds one StreamConfiguration with minimumFrameInterval fixed at {1, 30}, makes the stream and calls startCapture. No line there looks at the window's state, and the interval is not revisited once the stream runs. The rate is therefore decided once, for as long as the stream lives.

The preview is an ordinary window, so it can probably be minimized like any other. In Qt a minimized widget still answers true to isVisible, so a visibility check does not tell the two states apart. Every usable frame is still posted to the main queue and handed to the canvas, although nobody can see the result. The cost falls on the machine that is also running the talk.

The simplest remedy would be to stop the stream on minimizing and start it again on restoring. I reject that because a stop is asynchronous, and the comment at the top says that start is a no-op until a previous stop has completed. A quick minimize and restore could lose the preview. Stopping would also change what the controller reports about itself, and the application's coordinator asks this preview whether it is visible.

CaptureStream already offers a better tool. Its updateConfiguration is documented to keep the stream running while the new configuration takes effect. The stream identifier and the picture stay the same, and only minimumFrameInterval changes. I choose one frame a second for the minimized state rather than a longer pause, so that the picture in the canvas is roughly a second old at most when the window comes back.

Something has to notice the state change. Qt delivers QEvent::WindowStateChange to the window, and an event filter can observe it without any change to the Window class. A small QObject, CapturePacer, installs itself as that filter and always returns false, so the window still handles its own events. It also remembers the configuration, because updateConfiguration takes a whole StreamConfiguration and the width, height, queue depth and the rest must go along unchanged.

The controller's header stays as it is, so the pacer cannot become a member of the controller. Making it a child of the window gives it an owner, and an object name lets pacerOf find it again. Qt's findChild needs Q_OBJECT for a concrete type, so the lookup asks for a QObject by name and casts the result. That is safe as long as only CapturePacer uses the name, and kPacerName is private to this file.

The pacer belongs to exactly one stream. configureStream creates it right after stream_ is set, and stopStream deletes it when it empties stream_. A minimize during an asynchronous stop therefore asks nothing of the stopping stream. The pacer holds only a weak_ptr to the stream, so it does not prolong the capture.

Timing around the start needs care. An interval change sent before startCapture has answered might be refused, and the interface does not promise otherwise. The pacer therefore sends nothing until captureStarted is called from the successful branch of the start completion. That call compares the window's state with the configuration, so a minimize or restore during the start is caught up then. The completion currently returns at once on success, so its check has to be split: a missing controller or a replaced stream still ends there, success goes to the pacer, and a failed start is handled as before.

The window may also be minimized already when the content answer arrives, for instance if the speaker minimizes it while the preview is connecting. intervalFor reads the state when the configuration is built, so such a stream starts at {1, 1} and moves to {1, 30} after a restore.

A refusal has two different meanings. If the slow rate is refused, the stream presumably goes on at the old rate, which costs what it costs today, so I ignore it. If the full rate is refused, the speaker would be looking at a picture that updates once a second. In that case I call start again for the same display, which makes a new stream configured at the full rate from the beginning. This needs no retry loop, because a stream that begins at {1, 30} asks for no change until the window is minimized.

That restart must not hit the wrong moment. The completion may come on any thread, so it hops to the main queue and locks the weak Liveness pointer, as the other callbacks do. It then checks that the refusing stream is still the current one and that the window is not minimized again. Without the last check, a late refusal could bring forward a window the speaker has just put away. In that case the pacer has already recorded the slow interval, so the next restore asks for the full rate again.

As an example, take a 1920 by 1080 display and a window minimized for 60 seconds after the stream has started. At present the configuration stays at {1, 30}, which allows up to 1800 frames in that minute. With the pacer, the state change sends one configuration of 1920 by 1080 with interval {1, 1}, which allows about 60 frames. The restore sends one more with {1, 30}. As a second example, a window that goes from normal to maximized yields {1, 30} both before and after, so follow returns early and no request is sent.

For a preview that is never minimized, the stream is created with the same values as now: interval {1, 30}, three queued buffers, the cursor shown and no audio. updateConfiguration is never called in that case, because captureStarted finds the wanted interval already in place. The existing expectations on the configuration and the status texts should therefore hold, although I still want to run the controller's tests to confirm it.

Tests should pin the pair of updates on minimize and restore, with every other field equal to the original configuration. They should also cover a minimize before the start has answered, which must produce an update only after the success. A refused {1, 30} should lead to a second stream, while a refused {1, 1} should not. A last case minimizes the window after stop and expects no update on the old stream.

@@ -5,7 +5,9 @@
  * pointer to the Liveness record and hops to the main queue, so nothing reaches a destroyed
  * controller. A request counter discards content answers outdated by a later start or stop. The
  * stream identifier discards frames and stop notices from a stream already replaced. isStopping_
- * makes start a no-op until a previous stream's stop has completed.
+ * makes start a no-op until a previous stream's stop has completed. While the window is minimized,
+ * a CapturePacer, a child of the window, holds the running stream to one frame a second; it asks
+ * for the full rate again once the window is restored.
  */
 #include "privacy/AudiencePreviewWindowController.h"
 
@@ -20,7 +22,9 @@
 #include "look/DarkColours.h"
 #include "look/WindowSettingsViewController.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -42,6 +46,83 @@
         return false;
     const int raw = *buffer.frameStatus;
     return raw == int(platform::FrameStatus::complete) || raw == int(platform::FrameStatus::started);
+}
+
+// At most 30 frames a second normally, and one a second while the window is minimized: enough that
+// the picture is nearly current when the window comes back.
+constexpr platform::FrameInterval kFullRateInterval{1, 30};
+constexpr platform::FrameInterval kMinimizedInterval{1, 1};
+
+// The pacer is looked up among the window's children by this name.
+const QString kPacerName = QStringLiteral("audience-preview-pacer");
+
+platform::FrameInterval intervalFor(const QWidget& window)
+{
+    return window.isMinimized() ? kMinimizedInterval : kFullRateInterval;
+}
+
+// Fits the frame rate of one running stream to the minimized state of the preview window. It is a
+// child of the window and lives as long as its stream is the current one. Main thread only.
+class CapturePacer : public QObject {
+public:
+    // onFullRateRefused may be called on any thread.
+    CapturePacer(QWidget& window, const std::shared_ptr<platform::CaptureStream>& stream,
+                 const platform::StreamConfiguration& configuration, std::function<void()> onFullRateRefused)
+        : QObject(&window), window_(window), stream_(stream), configuration_(configuration),
+          onFullRateRefused_(std::move(onFullRateRefused))
+    {
+        setObjectName(kPacerName);
+        window.installEventFilter(this);
+    }
+
+    // Nothing is asked of the stream before its start has succeeded; a change of the window's
+    // state in the meantime is caught up here.
+    void captureStarted()
+    {
+        started_ = true;
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &window_ && event->type() == QEvent::WindowStateChange)
+            follow();
+        return false;
+    }
+
+private:
+    void follow()
+    {
+        const auto stream = stream_.lock();
+        const platform::FrameInterval wanted = intervalFor(window_);
+        if (!started_ || !stream || configuration_.minimumFrameInterval == wanted)
+            return;
+        configuration_.minimumFrameInterval = wanted;
+        // A refused slow rate only costs what the full rate costs; a refused full rate would leave
+        // the speaker with a slow picture, so that one is reported.
+        const bool fullRate = wanted == kFullRateInterval;
+        stream->updateConfiguration(
+            configuration_, [fullRate, refused = onFullRateRefused_](std::optional<platform::CaptureError> error) {
+                if (error && fullRate)
+                    refused();
+            });
+    }
+
+    QWidget& window_;
+    std::weak_ptr<platform::CaptureStream> stream_;
+    // As last asked of the stream.
+    platform::StreamConfiguration configuration_;
+    std::function<void()> onFullRateRefused_;
+    bool started_ = false;
+};
+
+// The pacer of the window's current stream, or null.
+CapturePacer* pacerOf(const QWidget* window)
+{
+    if (!window)
+        return nullptr;
+    return static_cast<CapturePacer*>(window->findChild<QObject*>(kPacerName, Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -156,14 +237,14 @@
                                                       const std::vector<platform::ShareableApplication>& excluding,
                                                       std::uint64_t)
 {
-    // Captures the whole display at its own width and height, at a minimum frame interval of 1/30
-    // s (at most 30 frames a second). It uses three queued buffers, 32-bit BGRA, the cursor
-    // included and no audio.
+    // Captures the whole display at its own width and height. The minimum frame interval is 1/30 s
+    // (at most 30 frames a second), or 1 s if the window is minimized already; the pacer changes it
+    // later. It uses three queued buffers, 32-bit BGRA, the cursor included and no audio.
     platform::ContentFilter filter{display, excluding};
     platform::StreamConfiguration configuration;
     configuration.width = display.width;
     configuration.height = display.height;
-    configuration.minimumFrameInterval = {1, 30};
+    configuration.minimumFrameInterval = intervalFor(*window_);
     configuration.queueDepth = 3;
     configuration.pixelFormat = platform::PixelFormat::bgra32;
     configuration.showsCursor = true;
@@ -201,14 +282,34 @@
     // stream_ is set before startCapture so the completion can tell whether its stream is still
     // the current one.
     stream_ = stream;
+    // A stream that refuses the full rate after a restore is replaced by a new one, which is
+    // configured at the full rate from the start. A window minimized again by then is left alone:
+    // its next restore asks for the full rate once more.
+    auto onFullRateRefused = [weak, displayID = display.displayID, source = stream->identifier()] {
+        platform::MainQueue::async([weak, displayID, source] {
+            auto alive = weak.lock();
+            if (!alive)
+                return;
+            AudiencePreviewWindowController& self = *alive->owner;
+            if (self.stream_ && self.stream_->identifier() == source && !self.window_->isMinimized())
+                self.start(displayID);
+        });
+    };
+    // Owned by the window; stopStream deletes it together with the stream's turn.
+    new CapturePacer(*window_, stream, configuration, onFullRateRefused);
     stream->startCapture([weak, stream](std::optional<platform::CaptureError> error) {
         platform::MainQueue::async([weak, stream, error] {
             auto alive = weak.lock();
-            // A successful start, a destroyed controller or a stream already replaced all end
-            // here; only a failed start of the current stream is handled.
-            if (!alive || alive->owner->stream_ != stream || !error)
+            // A destroyed controller or a stream already replaced ends here.
+            if (!alive || alive->owner->stream_ != stream)
                 return;
             AudiencePreviewWindowController& self = *alive->owner;
+            // After a successful start the pacer may change the rate; the rest handles a failure.
+            if (!error) {
+                if (auto* pacer = pacerOf(self.window_.get()))
+                    pacer->captureStarted();
+                return;
+            }
             self.activeDisplayID_.reset();
             if (self.canvas_)
                 self.canvas_->showStatus(QStringLiteral("外屏预览启动失败"));
@@ -255,6 +356,8 @@
     // no longer match and are ignored.
     auto stream = std::move(stream_);
     stream_.reset();
+    // The pacer goes now, so no new rate is asked of a stream that is stopping.
+    delete pacerOf(window_.get());
     isStopping_ = true;
     std::weak_ptr<Liveness> weak = liveness_;
     // The stream is kept alive until its stop has completed.
